When a save fails, the old file stays whole but the job in the editor does not. Building the deck has already cleared continuation flags on links and set record flags on runs, and these changes stay although nothing was stored. The user can then correct a link or a run, save again, and get a deck that differs from the one the same job would have given without the failure. A failed save should leave the job's flags as they were. After a successful save, the job should still hold the flags its deck was written with, and the deck's bytes must not change.

Building the deck and changing the job are currently one step. `WriteLinks` takes a mutable `LinkRecord&` and stores 0 in `link.LCONT` when the next link does not start at this link's end. `WriteRuns` assigns `NEWVPH`, `NEWEF`, `NEWINT` and `NEWMET` on the run record itself. `WriteFile` calls `JobFileBytes` before it calls `platform.WriteTextFile`, so all of this has happened before anyone knows whether the file can be stored. The comment in `WriteFile` says openly that the flags stay set even if the write fails.

This matters because those flags are inputs to the next save, not just a record of the last one. Take a link with `LCONT` 1 that ends at (100,0), followed by a link that starts at (120,0). The user saves to a full disk, and the error box appears. The first link now has `LCONT` 0. The user notices the gap, moves the second link's start to (100,0) and saves again. The condition `link.LCONT == 1` no longer holds, so the first line ends in 0 and the second line writes its own start. Without the failed save, the first line would end in 1 and the second would leave its start out.

Runs have the same problem. Suppose run 2 holds `NEWVPH` 0 and its traffic is 500 on a link where run 1 has 400. A failed save sets `NEWVPH` to 1. If the user then puts 400 back, the next save still starts from 1. `Supplies` most likely keeps a nonzero held flag, so the deck would carry a traffic record that the run never asked for. There is also the changed mark: on failure `blnDataChanged` is left alone, so a job marked unchanged can have been altered by a save that stored nothing.

The smallest remedy would be to copy the whole `JobModel` before building and assign it back on failure. I decide against it because every successful save would pay for a copy that is needed only when the write fails, and a large job can hold 10000 receptors and 8784 runs. The `PerLink` values are shared between copies, but the records and their names are not. It would also keep the awkward order in which the job is changed first and repaired afterwards.

An undo list inside `Writer` would be cheaper, but it still lets the job pass through a state that may have to be reversed. I prefer to make building read-only. `Writer` holds a `const JobModel&` and collects the flags it decides on: one `LCONT` value per link in `links_`, and one small `RunFlags` per run written. A separate `Settle` step then stores them in the job. The compiler enforces the split, because no code in `Writer` can assign through `job_` any more.

The deck text has to come from the decided flags and not from the job, since the two can now differ during the build. In `WriteLinks` the local `lcont` therefore drives the final digit of the line as well as `chained`. With the gap at (120,0), `lcont` becomes 0, the line ends in 0 and the next link writes its start, exactly as today, while `link.LCONT` remains 1. In `WriteRuns` the local `flags` supplies the four digits after `RTYP` and also decides which records follow, so the digits and the records cannot disagree.

The order of evaluation is not a concern. Each run's flags are computed from its own held flags and from a comparison with the values of the run before. The calls pass `VPHL`, `EFL` or whole records to the comparison functions, and those should look only at values, not at the flags of `before`. Leaving the previous run's flags unsettled while the next run is handled should therefore give the same result.

Making `run` const has one small side effect that I welcome. `run.INT[l - 1]` now picks the reading `operator[]` of `PerLink`, which returns a zero value for a slot never written. The writing overload, which is chosen today, would grow or unshare the storage just to read it. The values written are the same.

`JobFileBytes` must keep settling the job, because its header promises this and the fuzz check compares bytes from repeated writes. It builds, calls `Settle` and returns the bytes. `WriteFile` calls `Settle` only after `WriteTextFile` has succeeded, just before it clears `blnDataChanged`. On failure it shows the same box and returns false, with the job untouched. The signatures stay as they are, so callers need no change.

A test should use a platform whose write fails, with a job containing a broken chain and a run whose traffic differs under `NEWVPH` 0. After the failure, `LCONT` should still be 1 and `NEWVPH` still 0. When the link is then moved to (100,0) and the write succeeds, the first link's line should end in 1. A second case should pin that a successful `WriteFile` does store the settled flags: with the gap left in place, `LCONT` becomes 0 and `NEWVPH` becomes 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the model's input deck as bytes in memory, then hands them to the platform to store.
  * Writer first collects the slots in use, then writes title, pollutant, site, receptors, links and
- * runs in that fixed order into one DeckText. Building is not read-only: it resets link
- * continuation flags and settles the run record flags in the job, so that both match the text.
- * WriteFile clears the job's changed mark only after the platform reports success.
+ * runs in that fixed order into one DeckText. Building only reads the job: the link continuation
+ * and run record flags it decides on are kept aside, and Settle stores them in the job, so that
+ * both match the text. WriteFile settles the job and clears its changed mark only after the
+ * platform reports success.
  */
 #include "editor/jobfile/job_writer.h"
 
@@ -55,9 +56,14 @@
 // from the deck.
 bool SameEnd(float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; }
 
+// The record flags one run is written with, named as in RunRecord.
+struct RunFlags {
+  std::int16_t NEWVPH = 0, NEWEF = 0, NEWINT = 0, NEWMET = 0;
+};
+
 class Writer {
  public:
-  explicit Writer(JobModel& job) : job_(job) {
+  explicit Writer(const JobModel& job) : job_(job) {
     // Slot numbers count from 1 and may have gaps: with slots 1 and 3 in use, link 3 becomes the
     // deck's second link. Per-link arrays count from 0, hence the l - 1 in the methods below.
     for (int l = 1; l <= job_.LinkSlots(); ++l)
@@ -76,6 +82,18 @@
     return out_.bytes();
   }
 
+  // Stores in the job the flags its deck was written with. Call it after Write, with the same job.
+  void Settle(JobModel& job) const {
+    for (std::size_t i = 0; i < lconts_.size(); ++i) job.Link(links_[i]).LCONT = lconts_[i];
+    for (std::size_t i = 0; i < runFlags_.size(); ++i) {
+      RunRecord& run = job.RunSlot(int(i) + 1);
+      run.NEWVPH = runFlags_[i].NEWVPH;
+      run.NEWEF = runFlags_[i].NEWEF;
+      run.NEWINT = runFlags_[i].NEWINT;
+      run.NEWMET = runFlags_[i].NEWMET;
+    }
+  }
+
  private:
   bool HasIntersection() const {
     for (int l : links_)
@@ -110,21 +128,23 @@
     // end point.
     bool chained = false;
     for (std::size_t i = 0; i < links_.size(); ++i) {
-      LinkRecord& link = job_.Link(links_[i]);
+      const LinkRecord& link = job_.Link(links_[i]);
+      std::int16_t lcont = link.LCONT;
       // A link continues into the next only where the next starts at its end.
-      if (link.LCONT == 1 && i + 1 < links_.size()) {
+      if (lcont == 1 && i + 1 < links_.size()) {
         const LinkRecord& next = job_.Link(links_[i + 1]);
-        if (!SameEnd(link.XL2, link.YL2, next.XL1, next.YL1)) link.LCONT = 0;
+        if (!SameEnd(link.XL2, link.YL2, next.XL1, next.YL1)) lcont = 0;
       }
+      lconts_.push_back(lcont);
       out_.Int(link.TYPE);
       if (!chained) out_.Real(link.XL1).Real(link.YL1);
       out_.Real(link.XL2).Real(link.YL2).Real(link.HL).Real(link.WL).Real(link.MIXWA).Real(link.MIXWB);
-      out_.Digit(link.LCONT).EndLine();
+      out_.Digit(lcont).EndLine();
       if (link.TYPE == kIntersectionLink)
         out_.Real(link.STPL).Real(link.DCLT).Real(link.ACCT).LastReal(link.SPD).EndLine();
       // Read after the possible reset above, so the next link drops its start only if this line
       // really ended in 1.
-      chained = link.LCONT == 1;
+      chained = lcont == 1;
     }
   }
 
@@ -162,28 +182,30 @@
     const bool intersections = HasIntersection();
     const int runs = job_.RunsInUse();
     for (int h = 1; h <= runs; ++h) {
-      RunRecord& run = job_.RunSlot(h);
+      const RunRecord& run = job_.RunSlot(h);
       const RunRecord* before = h > 1 ? &job_.RunSlot(h - 1) : nullptr;
+      RunFlags flags;
       // The first run has no run before it: the && keeps the null pointer from being followed, and
       // Supplies then gives 1.
-      run.NEWVPH = Supplies(run.NEWVPH, !before, before && SameTraffic(run.VPHL, before->VPHL));
-      run.NEWEF = Supplies(run.NEWEF, !before, before && SameTraffic(run.EFL, before->EFL));
-      run.NEWINT = intersections ? Supplies(run.NEWINT, !before, before && SameIntersections(run, *before)) : 0;
-      run.NEWMET = Supplies(run.NEWMET, !before, before && SameMeteorology(run, *before));
-      // All four flags must be settled by now, because they stand ahead of the records they
+      flags.NEWVPH = Supplies(run.NEWVPH, !before, before && SameTraffic(run.VPHL, before->VPHL));
+      flags.NEWEF = Supplies(run.NEWEF, !before, before && SameTraffic(run.EFL, before->EFL));
+      flags.NEWINT = intersections ? Supplies(run.NEWINT, !before, before && SameIntersections(run, *before)) : 0;
+      flags.NEWMET = Supplies(run.NEWMET, !before, before && SameMeteorology(run, *before));
+      runFlags_.push_back(flags);
+      // All four flags must be decided by now, because they stand ahead of the records they
       // announce. Type 1 with traffic, emissions and meteorology but no intersections gives
       // "11101", with the run name directly behind it.
-      out_.Digit(run.RTYP).Digit(run.NEWVPH).Digit(run.NEWEF).Digit(run.NEWINT).Digit(run.NEWMET);
+      out_.Digit(run.RTYP).Digit(flags.NEWVPH).Digit(flags.NEWEF).Digit(flags.NEWINT).Digit(flags.NEWMET);
       out_.Raw(run.RUNNAME.str()).EndLine();
-      if (run.NEWVPH != 0) PerLinkValues(run.VPHL);
-      if (run.NEWEF != 0) PerLinkValues(run.EFL);
-      if (run.NEWINT != 0)
+      if (flags.NEWVPH != 0) PerLinkValues(run.VPHL);
+      if (flags.NEWEF != 0) PerLinkValues(run.EFL);
+      if (flags.NEWINT != 0)
         for (int l : links_)
           if (job_.Link(l).TYPE == kIntersectionLink) {
             const IntersectionRun& d = run.INT[l - 1];
             out_.Int(d.NCYC).Int(d.NDLA).Real(d.VPHO).Real(d.EFI).Real(d.IDT1).LastReal(d.IDT2).EndLine();
           }
-      if (run.NEWMET != 0) Meteorology(run);
+      if (flags.NEWMET != 0) Meteorology(run);
     }
   }
 
@@ -203,23 +225,33 @@
     out_.EndLine();
   }
 
-  JobModel& job_;
+  const JobModel& job_;
   DeckText out_;
   std::vector<int> links_, receptors_;
+  // What Write decided, for Settle: LCONT in the order of links_, the record flags from run 1 on.
+  std::vector<std::int16_t> lconts_;
+  std::vector<RunFlags> runFlags_;
 };
 
 }  // namespace
 
-QByteArray JobFileBytes(JobModel& job) { return Writer(job).Write(); }
+QByteArray JobFileBytes(JobModel& job) {
+  Writer writer(job);
+  const QByteArray bytes = writer.Write();
+  writer.Settle(job);
+  return bytes;
+}
 
 bool WriteFile(const QString& path, JobModel& job, Platform& platform) {
-  // The flags set in the job while building stay set even if the write below fails.
-  const QByteArray bytes = JobFileBytes(job);
+  // The job is settled only once its deck is stored, so a failed write leaves its flags alone.
+  Writer writer(job);
+  const QByteArray bytes = writer.Write();
   FileError error;
   if (!platform.WriteTextFile(path, bytes, &error)) {
     platform.MsgBox(error.BoxText(), QStringLiteral("ERROR"), MsgButtons::OK);
     return false;
   }
+  writer.Settle(job);
   job.blnDataChanged = false;
   return true;
 }
